The tests for xmemcpy do not show that each length below 120 is served by its own copy object. A length that silently falls back to the general path still copies the right bytes, so comparing results does not reveal it. The slot spy also only counts calls, so a call with the wrong pointers goes unnoticed.

Please cover every length from 0 to 119. Adjacent ranges in either direction must reach that length's slot with the caller's pointers, ranges sharing one byte must reach no slot, and neither must copies of 120 and 200 bytes. The kept-object check after a refill should also verify pointers and copied bytes.

xmemcpy picks between two routes. Copies of 0 to 119 bytes on disjoint ranges go through g_base, which holds one copy object per length, while longer copies and overlapping ranges take the general path. A null slot also sends the copy to the general path. That fallback is safe for callers, but it makes a dispatch mistake hard to see: if length 57 stopped using its slot, the destination bytes would still be right and only the short route would be lost. A test that compares output with memcpy cannot detect that, so the route itself has to be observed.

SlotSpy is the tool for observing it, because its constructor puts the spy into g_base[slot] and its destructor puts the saved object back. Today its copy only increments calls and then does a memmove of n bytes. The dst and src it receives are used and forgotten, so a test can say that a slot was called but not what it was called with. The existing spy checks probably look at single lengths rather than the whole range, which leaves most slots unobserved.

The five-byte copy after init<119>() shows the weakness. It calls xmemcpy(b, a, 5) and expects spy.calls to be 1. If the two pointers reached the object swapped, the spy would move five bytes from b to a, calls would still be 1, and the check would pass. Once the spy keeps last_dst and last_src, the same mistake gives last_dst equal to a where b is expected, and the check fails. I also compare the five bytes with memcmp there, so the test shows that the object kept by init really performed the copy.

For the full range I want all 120 spies in place at once, not one spy per iteration. A single spy in slot n can prove that slot n was called, but it cannot prove that an overlapping copy stayed out of the other slots. With every slot occupied, the sum of all counters answers that. The spies register their own address in g_base, so the container must not relocate them. A std::vector that grows would need to move its elements, whereas std::deque constructs them in place with emplace_back and leaves them there. Each spy restores only its own slot, so the order of destruction does not matter and later tests get the table back as it was.

For each n the test copies from low to high and back, where high is low + n, so the ranges touch without sharing a byte. At n = 119 the first call must leave calls at 1 with last_dst at low + 119 and last_src at low, and the second must leave calls at 2 with those pointers exchanged. The overlapping pair then uses low + 118, which shares exactly one byte with the other range, and the total must stay at 240. This places the check right on the boundary between disjoint and overlapping for each length.

The smallest lengths need some care. At n = 0, high equals low, and an empty copy on the same pointer still counts as disjoint, so both calls belong to slot 0 and the total is 2. There is no byte to share, so the overlapping pair is skipped. At n = 1 the overlapping pair degenerates to copying low onto itself. That range does overlap, so slot 1 stays at 2 calls and the total is 4.

After the loop I copy 120 and 200 bytes to low + 200 while all the spies are still installed, and the total must not change. Length 120 matters most, because it equals kXmemSlots and is the first length without a slot. The buffer holds 4 * kXmemSlots, or 480 bytes, and the furthest byte written is at offset 399, so every copy stays inside it.

I leave the contents of the overlapping copies out of this test, since its subject is the route and not the bytes. The failure messages inside the loop carry n, because a bare count mismatch would not say which of the 120 lengths went astray. Nothing in xmemcpy or in the table has to change, as these expectations restate the contract that the header already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -15,11 +16,16 @@
   ~SlotSpy() { ccode::g_base[n] = saved; }
   void* copy(void* dst, const void* src) override {
     ++calls;
+    last_dst = dst;
+    last_src = src;
     return std::memmove(dst, src, n);
   }
   size_t n;
   ccode::xmembase* saved;
   int calls = 0;
+  // The pointers of the latest copy.
+  void* last_dst = nullptr;
+  const void* last_src = nullptr;
 };
 
 size_t EmptySlots() { return std::count(std::begin(ccode::g_base), std::end(ccode::g_base), nullptr); }
@@ -64,6 +70,40 @@
   EXPECT_EQ(spy.calls, 2);
 }
 
+// With a spy in every slot: adjacent ranges of n bytes reach slot n and no
+// other, ranges sharing one byte reach none, and neither do longer copies.
+TEST(XmemcpyTest, EveryShortLengthReachesItsOwnSlot) {
+  std::vector<char> buf(4 * ccode::kXmemSlots);
+  std::deque<SlotSpy> spies;  // the table points at the spies, so they must not move
+  for (size_t n = 0; n < ccode::kXmemSlots; ++n) spies.emplace_back(n);
+  const auto total_calls = [&spies] {
+    int total = 0;
+    for (const SlotSpy& spy : spies) total += spy.calls;
+    return total;
+  };
+  char* const low = buf.data();
+  for (size_t n = 0; n < ccode::kXmemSlots; ++n) {
+    const SlotSpy& spy = spies[n];
+    char* const high = low + n;  // right after the n bytes at low
+    EXPECT_EQ(ccode::xmemcpy(high, low, n), high) << "n=" << n;
+    EXPECT_EQ(spy.calls, 1) << "n=" << n;
+    EXPECT_EQ(spy.last_dst, high) << "n=" << n;
+    EXPECT_EQ(spy.last_src, low) << "n=" << n;
+    EXPECT_EQ(ccode::xmemcpy(low, high, n), low) << "n=" << n;
+    EXPECT_EQ(spy.calls, 2) << "n=" << n;
+    EXPECT_EQ(spy.last_dst, low) << "n=" << n;
+    EXPECT_EQ(spy.last_src, high) << "n=" << n;
+    if (n > 0) {  // one shared byte
+      ccode::xmemcpy(low + n - 1, low, n);
+      ccode::xmemcpy(low, low + n - 1, n);
+    }
+    EXPECT_EQ(total_calls(), static_cast<int>(2 * (n + 1))) << "n=" << n;
+  }
+  ccode::xmemcpy(low + 200, low, ccode::kXmemSlots);
+  ccode::xmemcpy(low + 200, low, 200);
+  EXPECT_EQ(total_calls(), static_cast<int>(2 * ccode::kXmemSlots));
+}
+
 TEST(XmemcpyTest, OverlappingRangesCopyAsMemmove) {
   for (size_t n : {1u, 3u, 8u, 15u, 64u, 119u, 120u, 200u}) {
     for (size_t shift : {1u, 3u, 7u, 8u}) {
@@ -93,6 +133,9 @@
   char a[5] = "abcd", b[5];
   ccode::xmemcpy(b, a, 5);
   EXPECT_EQ(spy.calls, 1);
+  EXPECT_EQ(spy.last_dst, b);
+  EXPECT_EQ(spy.last_src, a);
+  EXPECT_EQ(std::memcmp(b, a, 5), 0);
 }
 
 }  // namespace
